The season rule is tested with just one season order, Spring to Winter in calendar order, and one season length of 3 timesteps. A rule that followed the calendar rather than its configured order could take the same steps. Please cover an order that departs from the calendar, including the wrap from its last season to its first, together with seasons that last a single timestep.

`SeasonsAdvanceThroughTheirOrder` loads a "Seasonal Progression" rule with "Timesteps per season" set to 3 and the order Spring, Summer, Autumn, Winter, then starts with a loop of five timesteps. That list is the ordinary calendar. Each step from one listed season to the next is therefore also the step that a fixed calendar would give, and such a step cannot show that the rule really reads "Season order". The length of 3 also leaves the shortest useful season untested, the one where the rule has to change season on every call after the first.

I add a second test that gives the calendar backwards: Winter, Autumn, Summer, Spring, with a length of 1. I set the site to Autumn before the first call, so the starting point is stated in the test and lies inside the list. Five calls should then give Autumn, Summer, Spring, Winter, Autumn. The change from Spring to Winter is the wrap from the end of the list to its start, and the run goes on for one more season after it. With these inputs, a rule that followed the calendar would already answer Winter on the second call, where the test expects Summer.

The elapsed time matters as much as the names. The first call should only count the running season up to 1. Each later call finds that season full, moves on and starts again at 1, because the timestep already belongs to the new season. I therefore check for 1 after every call. A rule that restarted at 0 would show it on the second call, and on the third it would probably stay in Summer instead of reaching Spring. This relies on the elapsed trait starting at 0 in a fresh world, which is probably what the fixture sets up.

Both tests need the same four parameters and differ only in the length and the order. Copying the whole XML expression would hide that difference, so I put the loading into a fixture member, `loadSeasons`, which takes those two values. The existing test calls it with "3" and the calendar order, which builds the same element text as its present `load` call, so its inputs do not change. The length stays a string because `parameterXml` takes its value as text. I prefer a separate test to a longer existing one, since each test gets its own fixture and the new run does not inherit a season or a count from earlier steps.

The new test also checks that the error list is empty, so a parameter that is not recognised cannot go unnoticed. It asserts the result of `setDiscreteTraitValue` too, because that setter answers false and changes nothing for a state the trait does not have. Without the assertion, a refused start would only appear as a confusing sequence of seasons.

@@ -107,6 +107,15 @@
         rule->getParameter(name)->getValue(&value, "float", 6);
         return value;
     }
+    // The season rule on the site traits Season and Elapsed. Tests vary only the length of a season,
+    // given as the text of its element, and the order.
+    std::unique_ptr<SiteRule> loadSeasons(const char *timesteps, const std::vector<const char *> &order)
+    {
+        return load("Seasonal Progression", disturbanceSiteTraitXml("Season trait", "Season") +
+                                                parameterXml("Timesteps per season", timesteps) +
+                                                disturbanceSiteTraitXml("Elapsed time in season trait", "Elapsed") +
+                                                disturbanceListXml("Season order", order));
+    }
     World world;
     SpeciesImp *fish = nullptr;
     SpeciesImp *flag = nullptr;
@@ -166,13 +175,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CommunityRules, SeasonsFollowTheListOfTheRuleNotTheCalendar)
+{
+    // The calendar backwards, so every change of season differs from the one the calendar would give.
+    std::unique_ptr<SiteRule> rule = loadSeasons("1", {"Winter", "Autumn", "Summer", "Spring"});
+    ASSERT_TRUE(rule);
+    ASSERT_TRUE(world.running->setDiscreteTraitValue("Season", "Autumn"));
+    std::vector<jovString> seen;
+    for (unsigned int t = 0; t < 5; ++t) {
+        rule->doRule(t);
+        seen.push_back(world.running->getDiscreteTraitValue("Season"));
+        // A season of one timestep is full after its first call, so the count never passes 1.
+        EXPECT_FLOAT_EQ(world.running->getQuantTraitValue(elapsed), 1.0f);
+    }
+    // Spring ends the list, so the step to Winter is the wrap to its first entry.
+    EXPECT_EQ(seen, (std::vector<jovString>{"Autumn", "Summer", "Spring", "Winter", "Autumn"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CommunityRules, SeasonsAdvanceThroughTheirOrder)
 {
-    std::unique_ptr<SiteRule> rule =
-        load("Seasonal Progression", disturbanceSiteTraitXml("Season trait", "Season") +
-                                         parameterXml("Timesteps per season", "3") +
-                                         disturbanceSiteTraitXml("Elapsed time in season trait", "Elapsed") +
-                                         disturbanceListXml("Season order", {"Spring", "Summer", "Autumn", "Winter"}));
+    std::unique_ptr<SiteRule> rule = loadSeasons("3", {"Spring", "Summer", "Autumn", "Winter"});
     ASSERT_TRUE(rule);
     std::vector<std::pair<float, jovString>> seen;
     for (unsigned int t = 0; t < 5; ++t) {
